The PR_REPORT tests leave several ways for a broken report to pass. The only "less than" area case expects nobody, which is also what an unknown comparison gives. The land group case keeps all four reported holders, so an ignored filter would pass. No case joins a holder filter with a plot filter, although users set them together. The settlement check loops over rows without making sure there are any. The texts of holders 9602 and 9605 go unchecked, as do the names for settlement 2. Please close these gaps without weakening any existing check.

The filter test works from a table. Each case sets some fields of `ReportParams` over `base()`, the report runs, and the set of holder IDs is compared with the expected set. That design is sound, and most of the work here is to make the table say more. The weak spots are cases whose expected result is also what a broken filter would give.

The area comparison is the clearest example. The case "area < 5 ha" expects an empty set, and the very next case, "unknown comparison", sets `<>` and expects an empty set too. If the report stopped recognising `<` and treated it like `<>`, both cases would still pass. An empty expectation only proves something when another value of the same filter is known to bring rows.

Plot 9102 has 50 000 m2, which is 5 ha, and plot 9101 has 10 ha. With `pArea` set to 6 and `<`, the report has to keep 9603 and 9605, which are on 9102. With 11 it has to keep all four holders. Under the present lines a report that does not know `<` returns an empty set for 5, and that matches the expected empty set. Under the new lines the same report returns an empty set for 6, where {9603, 9605} is expected, so the test fails as it should.

I choose 6 and 11 rather than a bound that equals an area. An exact bound would also test how the conversion from square metres rounds, and that is a separate question. I also leave `<=` alone, because whether the report accepts that text still has to be checked.

The land group has the opposite problem. Group 1 keeps 9601, 9602, 9603 and 9605, which are all the holders the report has under this boundary. A report that ignored `pLand_Group_ID` would return the same set. A group that no plot has, 9999, must give an empty set, and an ignored filter would give four holders instead. I prefer a number absent from the fixture to a real second group, since a real one could depend on how the demo database arranges its groups.

Next come filters set together. The loop starts each case from a fresh `base()` so that filters do not add up between cases. That is right, but it also means that the way they add up within one run needs cases of its own. A form that lets someone tick persons and pick a settlement has to return persons of that settlement. If the two conditions were joined by an OR, or one switched the other off, single-filter cases would not notice.

For the joined cases I take the expected set as the intersection of what the two filters keep separately. Persons are 9601 and 9603, and settlement 1 keeps 9601 and 9602, so together they must leave 9601. An OR would return 9601, 9602 and 9603, and the comparison would fail. The pairs are picked so that each result is smaller than either filter's own result, or is empty where the two have nobody in common. One pair, the unregistered right with the permitted use, is the exception: 9605 is already the only unregistered holder, and the case shows that the second condition does not lose it.

One of the empty results deserves an explanation in the code. Person 9201 does have a right on plot 9102, but it is of kind 46, which the report never lists. Asking for that person in settlement 2 therefore gives nobody. This case catches a report that looks at any right of the person instead of only the reported ones, and a reader of the table would otherwise wonder why the set is empty.

I could append the joined cases to the existing table, but then one test name would cover two different claims. A second test says what failed by its name. Both tests need the same loop, so the loop moves into the fixture as `expectHolders`, and the local `Case` struct moves to the unnamed namespace beside `Row`. The struct keeps its name and members, so the existing table needs no rewriting. An alternative is a parameterised test, but it would run the whole `SetUp` for every case, including the fixture's inserts, and that buys little here.

The test of hectares fills a map by holder with `byOwner[r.owner] = r`. If a holder came twice, the second row would silently replace the first, and the size would still be 4. As the new text test needs the same map, I build it in one fixture function, `rowsByOwner`, which uses `emplace` and reports an insertion that did not happen. Given two rows for 9601, the present lines keep the later one and go on, while the new lines fail with the holder's number. For the unfiltered report this is safe to demand, because the ordering test already expects exactly four rows for the same parameters. The size assertion stays, since lookups with `operator[]` would otherwise create empty rows.

For the texts, holders on the same plot give a natural comparison. 9601 and 9602 share one right on plot 9101, so the kind of right, the right's document, the lease and the lessee must be equal between them, while their names must differ. 9603 and 9605 are on plot 9102 under different rights, so they share the cadastral number and GUID but not the kind of right. 9605 has no lease on its plot and no document, so it must show the same asterisk and empty texts that 9603 shows. Since 9602 and 9605 are the same entity, I compare their names with each other and require them to be non-empty, instead of writing the name out again.

The settlement check has a plain hole. `for (const Row& r : report(p))` makes no assertion at all when the report is empty, so with no rows for settlement 1 this part passes. I keep the rows in a variable and assert that there are some before the loop. I use `ASSERT_FALSE(rows.empty())` and not a fixed count, because the claim here concerns the names and the filter table already says which holders come.

Settlement 1 is also the only one whose names are looked at, so a report that printed that settlement's names whichever settlement was chosen would pass. A further test runs settlements 1 and 2, requires both names on every row, and collects them in sets. Each settlement has one farm in the fixture, so exactly two farm names and two settlement names must come out. A report that repeats the first settlement's names gives one of each, and one that mixes in names from elsewhere gives more than two. I do not write the second settlement's texts into the test, because they belong to the demo database and only the difference matters.

Everything stays within the test code, and no expectation that exists today is removed or loosened. The extra cost is the added report runs and two more fixture setups beyond the joined-filter test, which seems acceptable for a fixture of this size. All the new expectations rest on the fixture's data and on filters narrowing a result together. That last point is an inference about the report statement, which is probably a plain conjunction of conditions, and the joined cases are there to hold it to that.

@@ -16,6 +16,13 @@
     QString right, name, cad, lease, leaseOwner, docRight, kolkhoz, settle, guid;
     double areas[5] = {};
     QVariant landId;
+};
+
+// Filters set over the base parameters, and the holders that the report keeps with them.
+struct Case {
+    const char* name;
+    std::function<void(ReportParams&)> set;
+    std::set<qint64> expected;
 };
 
 class PrReport : public test::ReportsFixture {
@@ -70,17 +77,30 @@
         for (const Row& r : report(p)) ids.insert(r.owner);
         return ids;
     }
+    void expectHolders(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // A fresh set for each case, so that filters do not add up from one case to the next.
+            ReportParams p = base();
+            c.set(p);
+            EXPECT_EQ(owners(p), c.expected) << c.name;
+        }
+    }
+    // The rows by holder. A map keeps one row per holder, so a second one is reported here and
+    // does not get lost.
+    std::map<qint64, Row> rowsByOwner(const ReportParams& p)
+    {
+        std::map<qint64, Row> rows;
+        for (const Row& r : report(p))
+            EXPECT_TRUE(rows.emplace(r.owner, r).second) << "a second row of holder " << r.owner;
+        return rows;
+    }
 };
 
 } // namespace
 
 TEST_F(PrReport, EachFilterKeepsItsHolders)
 {
-    struct Case {
-        const char* name;
-        std::function<void(ReportParams&)> set;
-        std::set<qint64> expected;
-    };
     // Most filters test the plot and then keep its reported holders: the charge is on right 9405,
     // yet 9603 on the same plot 9102 comes too. Person, entity and registration filters pick
     // single holders. Areas are compared in hectares, so 50 000 m2 passes ">= 5" and fails "> 6".
@@ -98,10 +118,15 @@
         {"area > 6 ha", [](ReportParams& p) { p.pArea = 6; p.pArea_Cond = ">"; }, {9601, 9602}},
         {"area = 10 ha", [](ReportParams& p) { p.pArea = 10; p.pArea_Cond = "="; }, {9601, 9602}},
         {"area < 5 ha", [](ReportParams& p) { p.pArea = 5; p.pArea_Cond = "<"; }, {}},
+        // An unknown comparison finds nobody either, so larger bounds have to show that "<" works.
+        {"area < 6 ha", [](ReportParams& p) { p.pArea = 6; p.pArea_Cond = "<"; }, {9603, 9605}},
+        {"area < 11 ha", [](ReportParams& p) { p.pArea = 11; p.pArea_Cond = "<"; }, {9601, 9602, 9603, 9605}},
         {"unknown comparison", [](ReportParams& p) { p.pArea = 5; p.pArea_Cond = "<>"; }, {}},
         {"permitted use", [](ReportParams& p) { p.pPermitted_Use_Type_ID = 1; }, {9603, 9605}},
         {"land category 2", [](ReportParams& p) { p.pLand_Category_ID = 2; }, {9603, 9605}},
         {"land group 1", [](ReportParams& p) { p.pLand_Group_ID = 1; }, {9601, 9602, 9603, 9605}},
+        // Group 1 keeps the same holders as no filter does; a group of no plot tells the two apart.
+        {"a land group of no plot", [](ReportParams& p) { p.pLand_Group_ID = 9999; }, {}},
         {"land type 1", [](ReportParams& p) { p.pLand_Type_ID = 1; }, {9601, 9602}},
         {"investment plots", [](ReportParams& p) { p.pIs_Investment = 1; }, {9601, 9602}},
         {"category changed", [](ReportParams& p) { p.pTranslate_Category = 1; }, {9603, 9605}},
@@ -117,20 +142,33 @@
         {"another boundary", [](ReportParams& p) { p.pLand_ID = 9199; }, {9607}},
         {"a date before the rights", [](ReportParams& p) { p.pDate = QDate(2019, 1, 1); }, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh set for each case, so that filters do not add up from one case to the next.
-        ReportParams p = base();
-        c.set(p);
-        EXPECT_EQ(owners(p), c.expected) << c.name;
-    }
+    expectHolders(cases);
+}
+
+TEST_F(PrReport, FiltersSetTogetherKeepTheHoldersThatPassEachOfThem)
+{
+    // The expected holders are those that the filters of a case have in common when each is set
+    // alone. Person 9201 also has a right on plot 9102 of settlement 2, but of kind 46, which is
+    // never reported, so that case finds nobody.
+    const std::vector<Case> cases = {
+        {"persons of settlement 1", [](ReportParams& p) { p.pIs_Person = 1; p.pSettle_ID = 1; }, {9601}},
+        {"entities of settlement 1", [](ReportParams& p) { p.pIs_Enterprise = 1; p.pSettle_ID = 1; }, {9602}},
+        {"one entity in settlement 2", [](ReportParams& p) { p.p = 2; p.pEnterprise_ID = 9301; p.pSettle_ID = 2; }, {9605}},
+        {"one person in settlement 2", [](ReportParams& p) { p.p = 1; p.pPerson_ID = 9201; p.pSettle_ID = 2; }, {}},
+        {"persons on a leased plot", [](ReportParams& p) { p.pIs_Person = 1; p.pRight_Type_ID = 7; }, {9601}},
+        {"entities over 6 ha", [](ReportParams& p) { p.pIs_Enterprise = 1; p.pArea = 6; p.pArea_Cond = ">"; }, {9602}},
+        {"persons on a charged plot", [](ReportParams& p) { p.pIs_Person = 1; p.pCharge_Type_ID = 1; }, {9603}},
+        {"never registered, permitted use", [](ReportParams& p) { p.pNot_Registration_Type = 1; p.pPermitted_Use_Type_ID = 1; }, {9605}},
+        {"never registered, investment", [](ReportParams& p) { p.pNot_Registration_Type = 1; p.pIs_Investment = 1; }, {}},
+        {"land type 1 in category 2", [](ReportParams& p) { p.pLand_Type_ID = 1; p.pLand_Category_ID = 2; }, {}},
+    };
+    expectHolders(cases);
 }
 
 TEST_F(PrReport, HectaresLeasesAndDocumentsOfARow)
 {
-    std::map<qint64, Row> byOwner;
-    for (const Row& r : report(base())) byOwner[r.owner] = r;
-    // The map keeps one row per holder, so this proves that the four holders are there, and the
-    // lookups by key below do not create empty rows.
+    std::map<qint64, Row> byOwner = rowsByOwner(base());
+    // The four holders are there, so the lookups by key below do not create empty rows.
     ASSERT_EQ(byOwner.size(), 4u);
     // The land type figure belongs to the plot and is not split by share: 3 ha plus a tenth of 10
     // ha gives 4 for both 9601 and 9602. The other columns take the holder's own part, and are 0
@@ -170,6 +208,62 @@
     EXPECT_EQ(petrov.docRight, QString());
 }
 
+TEST_F(PrReport, HoldersOfOnePlotShareItsTextsAndKeepTheirOwnRight)
+{
+    std::map<qint64, Row> byOwner = rowsByOwner(base());
+    ASSERT_EQ(byOwner.size(), 4u);
+    struct Expect { qint64 owner; QString cad, guid; };
+    const Expect expected[] = {
+        {9601, QStringLiteral("01:01:01"), QStringLiteral("{G-9101}")},
+        {9602, QStringLiteral("01:01:01"), QStringLiteral("{G-9101}")},
+        {9603, QStringLiteral("01:01:02"), QStringLiteral("{G-9102}")},
+        {9605, QStringLiteral("01:01:02"), QStringLiteral("{G-9102}")},
+    };
+    for (const Expect& e : expected) {
+        EXPECT_EQ(byOwner[e.owner].cad, e.cad) << e.owner;
+        EXPECT_EQ(byOwner[e.owner].guid, e.guid) << e.owner;
+    }
+
+    // 9601 and 9602 hold plot 9101 by one right, so only their names differ.
+    const Row& person = byOwner[9601];
+    const Row& entity = byOwner[9602];
+    EXPECT_EQ(entity.right, person.right);
+    EXPECT_EQ(entity.docRight, person.docRight);
+    EXPECT_EQ(entity.lease, person.lease);
+    EXPECT_EQ(entity.leaseOwner, person.leaseOwner);
+    EXPECT_NE(entity.name, person.name);
+
+    // 9605 is the entity of 9602 again, with a right of its own on the plot of 9603.
+    const Row& other = byOwner[9605];
+    EXPECT_FALSE(other.name.isEmpty());
+    EXPECT_EQ(other.name, entity.name);
+    EXPECT_EQ(other.right, QStringLiteral("Безвозмездное пользование"));
+    EXPECT_NE(other.right, byOwner[9603].right);
+    EXPECT_EQ(other.lease, QStringLiteral("*"));
+    EXPECT_TRUE(other.leaseOwner.isEmpty());
+    EXPECT_TRUE(other.docRight.isEmpty());
+}
+
+TEST_F(PrReport, EachSettlementBringsItsOwnNames)
+{
+    std::set<QString> farms, settles;
+    for (int settle : {1, 2}) {
+        ReportParams p = base();
+        p.pSettle_ID = settle;
+        const std::vector<Row> rows = report(p);
+        ASSERT_FALSE(rows.empty()) << "settlement " << settle;
+        for (const Row& r : rows) {
+            EXPECT_FALSE(r.kolkhoz.isEmpty()) << r.owner;
+            EXPECT_FALSE(r.settle.isEmpty()) << r.owner;
+            farms.insert(r.kolkhoz);
+            settles.insert(r.settle);
+        }
+    }
+    // One farm in each settlement, so two names of either sort.
+    EXPECT_EQ(farms.size(), 2u);
+    EXPECT_EQ(settles.size(), 2u);
+}
+
 TEST_F(PrReport, OrderedByFarmThenKindWithNamesOnlyForASettlement)
 {
     std::vector<QString> kinds;
@@ -180,8 +274,11 @@
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
     ReportParams p = base();
     p.pSettle_ID = 1;
-    // These are the rows of 9601 and 9602, the holders that the "settlement 1" case keeps.
-    for (const Row& r : report(p)) {
+    // These are the rows of 9601 and 9602, the holders that the "settlement 1" case keeps. Without
+    // rows the loop would check nothing.
+    const std::vector<Row> rows = report(p);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
         EXPECT_EQ(r.kolkhoz, QStringLiteral("Колхоз \"Рассвет\""));
         EXPECT_EQ(r.settle, QStringLiteral("Луговое сельское поселение"));
     }
